The large-page support for big blocks assumes 4 KiB small pages and 2 MiB large pages. Linux also runs with other sizes, for example 16 KiB and 32 MiB on 64-bit ARM. There, block sizes are rounded to a length that need not hold whole large pages, and the advice can start at an address the system refuses. Make block sizing and the advice follow the page sizes the running system reports. Where its large pages exceed 4 MiB, leave a request as it is if rounding would add more than a quarter. Systems with the usual sizes, or that report none, must get the same block sizes as today.

The large-page code rests on two numbers that it never checks against the system. `kLargePage` is fixed at 2 MiB and is used by both `large_page_block_bytes` and `prefer_large_pages`. The second function also has its own `kSmallPage` of 4096. Both values are right for the common x86-64 Linux system, but they are properties of the running kernel and not of POSIX or of Linux as such.

On a 64-bit ARM kernel built with 16 KiB pages, the transparent large page is 32 MiB. With 64 KiB pages it is 512 MiB. The sizing function still rounds to a multiple of 2 MiB there, so the reason given in its own comment no longer holds. Linux aligns a mapping to a large-page boundary when the length is a whole number of its large pages, and a multiple of 2 MiB usually is not one.

Take a request for 6 MiB, which is 6291456 bytes. Today the function adds 2048, rounds up to 8388608 and takes 2048 off again, which gives 8386560. With 2 MiB pages that is exactly right. With 32 MiB pages the block cannot contain a single large page, so the extra room buys nothing, and `prefer_large_pages` still goes on to advise a range that can never be backed as wanted.

The advice has a separate problem with the small page. `madvise` requires its start address to be a multiple of the system's page size. For a block starting at 0x7f0000005010, the present mask gives 0x7f0000005000, which is not a multiple of 0x4000, so a 16 KiB kernel refuses the call with `EINVAL`. The result is discarded, so the hint is lost silently. A block the allocator maps on its own escapes this, because it starts just after the header in the first page of its mapping, but the function accepts any `start`.

So I want both sizes to come from the system. The small one is `sysconf(_SC_PAGESIZE)`. The large one stands in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number followed by a newline. `InputFile` already opens and reads files with retries on interruption, so a small helper on top of it with `std::from_chars` is enough, and no second set of raw descriptor handling is needed.

Compile-time constants chosen per architecture would be simpler, but they would be wrong again, since one ARM binary can run on kernels with different page sizes. Computing the large page from the small one is also tempting, but the relation depends on the page-table layout of the architecture. The kernel's own figure is the only one I would trust.

The file may be absent, for instance in a restricted container or on a kernel without transparent large pages. In that case the large page stays at 2 MiB, so the sizing answers as it does now. The same fallback applies to text that is not a plain number, to a number that is not a power of two, and to one that is not greater than the small page. The power-of-two check matters because the rounding works with masks.

The sizes do not change while the process runs, so a function-local static holds them, which also makes the first use safe from several threads. I read them in `map_large_blocks_alone`, which `main` calls right after it guards the standard streams and ignores the broken-pipe signal. Reading the file needs a descriptor, and at that point none are taken by sockets yet. A program that does not call it, such as a test, reads them on first use.

Simply substituting a 32 MiB or 512 MiB page into the rounding formula would create a new problem. The 6 MiB request would become 33552384 bytes, and once a large page backs it, touching one byte could make all of it resident. The header already allows the function to return `bytes` itself where the arrangement cannot be made. I therefore round only when the growth is at most a quarter of the request, and I apply that limit only where the large page exceeds `kLargeBlock`, which is 4 MiB.

With that rule and 32 MiB pages, 6 MiB comes back as 6291456. A request for 120 MiB, or 125829120 bytes, becomes 134215680, which is four large pages less 2048 bytes. Today the same request gives 127924224, which is 122 MiB less 2048 and no multiple of 32 MiB. With 2 MiB pages the limit never applies, so a small request still grows to the 4 MiB minimum exactly as before.

`kShort` can stay at 2048. The comment calls it half a small page, which is only true of 4 KiB pages, but what matters is that the allocator's header fits in the gap and that rounding up to whole small pages closes it. That holds for every page size from 4 KiB up. Scaling `kShort` with the page would actually do harm: at 64 KiB pages the smallest block would be 32 KiB short of 4 MiB and would fall below `kMappedAlone`, which is only 4096 bytes short. I only correct the comment.

The early return in `prefer_large_pages` needs care too. It compares `bytes` with the large page, but a block sized to one 32 MiB page is 33552384 bytes, 2048 less than the page, and would be turned away. The range of small pages it lies in is the full 33554432 bytes, so I compare that range instead. With 2 MiB pages this only admits blocks a little under 2 MiB whose small pages span that much, and for those the call is still just a hint.

The collapse step then follows naturally. It must cover one large page of the system's size, starting at `first`, when `first` lies on a large-page boundary. The present second condition, that the page ends by `last`, is already guaranteed once the range is known to be at least one large page long. If the kernel cannot assemble a page that big, the call fails and nothing else changes.

A test should pin down that a 6 MiB request gives 8386560 bytes on a system with 4 KiB and 2 MiB pages, and that asking for a kibibyte less than that gives the same size. On any system the result should be at least the request. Where the kernel reports a large page above 4 MiB, a test can check that the growth stays within a quarter, and that a rounded size plus 2048 is a multiple of the reported page.

@@ -3,7 +3,10 @@
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <limits>
@@ -165,14 +168,68 @@
 }
 
 namespace {
-// Linux's large page, and the smallest block large_page_block_bytes gives:
-// above the threshold at which the allocator maps blocks on their own.
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// The smallest block large_page_block_bytes rounds to: above the threshold
+// at which the allocator maps blocks on their own.
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
 constexpr std::size_t kMappedAlone = kLargeBlock - 4096;
+
+// The pages the system hands out memory in: the small ones, and the large
+// ones it can back a suitable range with instead. Both are powers of two.
+struct PageSizes {
+    std::size_t small;
+    std::size_t large;
+};
+
+// What x86-64 has, and what is assumed of a system that does not say.
+constexpr PageSizes kUsualPages{4096, std::size_t{2} << 20};
+
+// The number that a one-line file of the system's holds; nullopt when the
+// file cannot be read or holds anything else.
+std::optional<std::size_t> number_in_file(const std::string& path) {
+    auto file = InputFile::open(path);
+    if (!file) return std::nullopt;
+    std::array<char, 32> text{};
+    const auto got = file->read(text);
+    if (!got) return std::nullopt;
+    const char* const end = text.data() + *got;
+    std::size_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{}) return std::nullopt;
+    if (stop != end && *stop != '\n') return std::nullopt;
+    return number;
+}
+
+// The kernel decides both sizes, not the processor alone: 64-bit ARM has
+// large pages of 2 MiB, 32 MiB or 512 MiB with small ones of 4, 16 or 64 KiB.
+PageSizes read_page_sizes() {
+    PageSizes pages = kUsualPages;
+    const long small = ::sysconf(_SC_PAGESIZE);
+    if (small > 0) pages.small = static_cast<std::size_t>(small);
+    const auto large = number_in_file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    if (large && std::has_single_bit(*large) && *large > pages.small) pages.large = *large;
+    return pages;
+}
+
+// Read once: the sizes stay as they are while the system runs.
+const PageSizes& page_sizes() {
+    static const PageSizes pages = read_page_sizes();
+    return pages;
+}
+
+// To a whole number of units, a unit being a power of two.
+[[maybe_unused]] constexpr std::size_t rounded_down(std::size_t value, std::size_t unit) {
+    return value & ~(unit - 1);
+}
+
+[[maybe_unused]] constexpr std::size_t rounded_up(std::size_t value, std::size_t unit) {
+    return rounded_down(value + unit - 1, unit);
+}
 }  // namespace
 
 void map_large_blocks_alone() {
+    // Finding the page sizes takes a descriptor for a moment: do it now,
+    // before connections can have used them up.
+    (void)page_sizes();
 #ifdef __GLIBC__
     (void)::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedAlone));
 #endif
@@ -183,11 +240,18 @@
     // The allocator maps a block this large on its own, in whole small
     // pages with a few bytes before it for its header; and Linux places a
     // mapping whose length is a whole number of large pages on a large-page
-    // boundary. So a block half a small page short of such a length lies in
-    // whole large pages, header and all.
+    // boundary. So a block a little short of such a length lies in whole
+    // large pages, header and all: short by less than the smallest of small
+    // pages, 4 KiB, and by more than the header.
     constexpr std::size_t kShort = 2048;
     if (bytes > std::numeric_limits<std::size_t>::max() / 2) return bytes;
-    return (std::max(bytes + kShort, kLargeBlock) + kLargePage - 1) / kLargePage * kLargePage - kShort;
+    const std::size_t large = page_sizes().large;
+    const std::size_t rounded = rounded_up(std::max(bytes + kShort, kLargeBlock), large) - kShort;
+    // Where a large page is tens or hundreds of mebibytes, filling up the
+    // last one can cost far more memory than its faults cost time: round
+    // only a block that grows by a quarter at most.
+    if (large > kLargeBlock && rounded - bytes > bytes / 4) return bytes;
+    return rounded;
 #else
     return bytes;
 #endif
@@ -200,19 +264,21 @@
     // lies in the advised range, so the first small page counts: a block
     // the allocator maps on its own starts a few bytes into it, after its
     // header.
-    if (bytes < kLargePage) return;
-    constexpr std::uintptr_t kSmallPage = 4096;
-    const auto first = reinterpret_cast<std::uintptr_t>(start) & ~(kSmallPage - 1);
-    const auto last = (reinterpret_cast<std::uintptr_t>(start) + bytes + kSmallPage - 1) & ~(kSmallPage - 1);
+    const auto [small, large] = page_sizes();
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t first = rounded_down(address, small);
+    const std::uintptr_t last = rounded_up(address + bytes, small);
+    // The pages count here, not the bytes: a block made for one large page
+    // is itself a little shorter than that.
+    if (last - first < large) return;
     (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     // The allocator has written its header into the first small page
     // already, and a large page the system has put a small one in is
     // filled with small ones, fault by fault: unless it is made a large
     // page now (Linux 6.1 and later).
     constexpr int kCollapse = 25;  // MADV_COLLAPSE
-    const auto head = first & ~(kLargePage - 1);
-    if (head == first && head + kLargePage <= last) {
-        (void)::madvise(reinterpret_cast<void*>(head), kLargePage, kCollapse);
+    if (rounded_down(first, large) == first) {
+        (void)::madvise(reinterpret_cast<void*>(first), large, kCollapse);
     }
 #else
     (void)start;
